The game remembers whether it was last shown in a window or full screen, but a switch made while it runs is saved only at a normal end. If the process is killed or crashes, the next start comes up in the old mode. A switch should reach the settings file about a second after it is made, and also when the set-up fails after it. Switching there and back quickly should not cause a write. A save that fails should be tried again at the end, even if its error message then appears twice.

RememberScreenMode has two callers today: InitInstance, once the working folder is claimed, and ExitInstance, after the loop has ended. The comment at the first call says that the choice should outlive a game that does not end well. That holds for the mode the game starts in, but not for a mode the player switches to later. Alt+Enter is handled by the frame window, and nothing in RunPass looks at the result.

Take a settings file that says full screen and a game that starts full screen. The player switches to a window and plays on for an hour, and then the process is killed. Under the present lines the start call compares false with false and returns, and ExitInstance never runs. The file still says full screen, so the next start ignores what the player last chose.

There is a second hole in the same function. It assigns m_Settings.window before it calls Save, and it ignores the bool that Save returns. Suppose the file says full screen, the game starts in a window, and the save at the start fails because the disk is full at that moment. m_Settings.window is then true although the file still means false. At the end the comparison is true against true, the function returns, and the mode is lost even if the disk has space again.

The loop is the natural place to notice a switch, because RunPass runs once per frame and platform::GetScreenMode is there to be asked. The simplest change would be to call RememberScreenMode in each pass, since it returns early when nothing differs. I decide against that for two reasons. A player who toggles back and forth would cause a file replacement at every toggle, and Save replaces the file whole, which probably costs a visible hitch. Once a failed save no longer counts as done, a per-pass call would also repeat the attempt and its error message in every frame.

So I want something that waits until the new mode has lasted, and that fires once per switch. ScreenModeWatch does this with two fields: the mode already dealt with, and the number of passes in a row that showed the other one. Settled resets the count whenever the shown mode equals the handled one. Otherwise it counts up, and it returns true when the count reaches SETTLED_PASSES, which is 60. At that point it calls Start with the new mode, so the following passes return false again.

I count passes rather than milliseconds. The display's flip paces the passes, so 60 of them are about a second on a common display and somewhat less on a faster one, and nothing here needs precision. The gain is that a test can step the program deterministically: the headless test support already drives RunPass one pass at a time, so it needs no real waiting. A clock would tie the behaviour to how fast the test machine runs.

With the first example under the new lines, the first pass that sees the window counts 1 and the 59th still returns false. The 60th returns true, and RememberScreenMode writes window = true. A kill at any later moment leaves the right mode in the file. If the player returns to full screen after 30 passes, the next pass sees the handled mode, sets the count to 0, and nothing is written.

RememberScreenMode now builds a copy of m_Settings with the shown mode and takes it over only when Save returns true. m_Settings therefore stands for what the file holds, not for what was attempted. In the disk-full example m_Settings.window stays false after the failed start save, ExitInstance compares true with false, and the save is tried again. If the player has gone back to full screen by then, the values agree and no write happens, which is right because Save replaces the file whole or not at all.

The watch does not retry a failed save during play. After the start call it is given the shown mode as handled, whatever Save returned, and after a settled switch it behaves the same way. This bounds the attempts: one at the start, one per settled switch, and one at the end. The visible consequence is that a permanently write-protected file can now produce its message on std::cerr more than once, where today a single failed save at the start stays a single message if the mode does not change. I accept that, because each message belongs to a real attempt.

The set-up needs attention too. The whole set-up, intro included, runs inside LoadFrame, so a switch can probably happen before the first pass. I start the watch before that call, so a mode changed in the meantime is simply unhandled and settles in the first 60 passes. If LoadFrame fails, however, m_nStartExitCode is set and ExitInstance returns before it remembers anything. That branch therefore calls RememberScreenMode itself. A copy that is turned away because the folder is taken still writes nothing, since it returns before the first call.

In RunPass I also settle what happens when the main window is gone. The present code skips Tick in that case and returns true, because the quit message follows. I keep that result and return before the watch is asked, since the end is then near and ExitInstance compares the mode once more. A switch younger than 60 passes at a normal end is covered by the same call, so the waiting time never loses anything there.

The watch has to live somewhere between passes. A member of CGameApp would be the obvious home, but that changes the class declaration for a detail that only these functions use. The framework allows exactly one application object, so a file-local object is enough. InitInstance calls Start on it, so a test program that creates one application after another does not inherit a count or a mode from the previous run.

The cost per frame is one call to GetScreenMode and one comparison. The write itself falls into a single pass, a second after the player caused a much larger interruption by switching the display mode. I see no need to move it to another thread, which would bring questions about ordering with the save at the end.

Tests should pin down the boundary and the bookkeeping. After a switch, 59 passes leave the settings file as it was and the 60th changes it. A switch back before that leaves the file untouched, and ending the game after a few passes still saves the new mode. For the failure case, a start in a window with a settings location that cannot be written, made writable before ExitInstance, should end with the window remembered. The exit codes should be checked alongside, because none of this is meant to affect them.

@@ -1,5 +1,6 @@
 // The application's start (command line, frame window, icon, shown), its loop of one
-// message, then one frame, and its end.
+// message, then one frame, and its end. How the game is shown is remembered at the
+// start, after a switch while it runs, and at the end.
 #include "app/cgameapp.h"
 
 #include "app/cmainframe.h"
@@ -21,6 +22,11 @@
 constexpr int EXIT_USAGE = 2;
 constexpr const char* ALREADY_RUNNING_MESSAGE = "TamZelon l\xE4uft bereits in diesem Ordner.";
 
+// A screen mode switched to while the game runs is saved once it has lasted
+// this many passes in a row, about a second at the display's pace: a mode
+// switched there and back is not worth replacing the file.
+constexpr int SETTLED_PASSES = 60;
+
 // The answer to --help or --version; false, told on standard error, when it
 // did not reach standard output.
 bool Answer(const std::string& text)
@@ -31,6 +37,49 @@
     return false;
 }
 
+// Whether the game is shown in a window now.
+bool ShownInWindow()
+{
+    return platform::GetScreenMode() == platform::ScreenMode::Window;
+}
+
+// Notices that the player switched between full screen and a window, and
+// waits until the new mode has lasted.
+class ScreenModeWatch
+{
+public:
+    // The mode given counts as dealt with; passes counted so far are dropped.
+    void Start(bool window)
+    {
+        m_bHandled = window;
+        m_nPasses = 0;
+    }
+
+    // Called once per pass with the mode shown now. True in the one pass in
+    // which a mode not yet dealt with has lasted long enough; from then on it
+    // counts as dealt with.
+    bool Settled(bool window)
+    {
+        if (window == m_bHandled)
+        {
+            m_nPasses = 0;
+            return false;
+        }
+        if (++m_nPasses < SETTLED_PASSES)
+            return false;
+        Start(window);
+        return true;
+    }
+
+private:
+    bool m_bHandled = false;
+    // Passes in a row that showed the other mode.
+    int m_nPasses = 0;
+};
+
+// For the one application object; InitInstance starts it anew.
+ScreenModeWatch g_ScreenModeWatch;
+
 } // namespace
 
 BOOL CGameApp::InitInstance()
@@ -50,8 +99,10 @@
         return FALSE;
     }
     // Once this copy may run, and already now, so that the choice outlives a
-    // game that does not end well.
+    // game that does not end well. A switch from here on, intro included, is
+    // noticed by the watch once the loop runs.
     RememberScreenMode();
+    g_ScreenModeWatch.Start(ShownInWindow());
 
     auto* frame = new CMainFrame(m_bSilent);
     m_pMainWnd = frame;
@@ -60,6 +111,9 @@
     {
         // The framework has deleted the frame already.
         m_pMainWnd = nullptr;
+        // The player may have switched during the intro, and ExitInstance
+        // remembers nothing for a copy that did not start.
+        RememberScreenMode();
         m_nStartExitCode = EXIT_NOT_STARTED;
         return FALSE;
     }
@@ -98,6 +152,8 @@
     }
 
     m_bSilent = line.silent;
+    // m_Settings stands for what the file holds, not for what is shown:
+    // RememberScreenMode compares the two.
     m_SettingsFile = Settings::File();
     if (!m_SettingsFile.empty())
         m_Settings = Settings::Load(m_SettingsFile, std::cerr);
@@ -109,11 +165,16 @@
 
 void CGameApp::RememberScreenMode()
 {
-    const bool window = platform::GetScreenMode() == platform::ScreenMode::Window;
-    if (window == m_Settings.window || m_SettingsFile.empty())
+    if (m_SettingsFile.empty())
         return;
-    m_Settings.window = window;
-    m_Settings.Save(m_SettingsFile, std::cerr);
+    Settings shown = m_Settings;
+    shown.window = ShownInWindow();
+    if (shown.window == m_Settings.window)
+        return;
+    // After a failed save the file still holds the old mode, and so does
+    // m_Settings: the next call tries again.
+    if (shown.Save(m_SettingsFile, std::cerr))
+        m_Settings = shown;
 }
 
 int CGameApp::Run()
@@ -128,17 +189,24 @@
 {
     if (PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) && !PumpMessage())
         return false;
-    // A window closed by the system is gone by now; the quit message follows.
-    if (auto* frame = static_cast<CMainFrame*>(GetMainWnd()))
-        frame->Tick();
+    // A window closed by the system is gone by now; the quit message follows,
+    // and the end remembers the screen mode itself.
+    auto* frame = static_cast<CMainFrame*>(GetMainWnd());
+    if (!frame)
+        return true;
+    frame->Tick();
+    // Not left to the end, which a game that is killed never reaches.
+    if (g_ScreenModeWatch.Settled(ShownInWindow()))
+        RememberScreenMode();
     return true;
 }
 
 int CGameApp::ExitInstance()
 {
-    // A copy that never ran has nothing to remember.
+    // A copy that never ran has nothing left to remember.
     if (m_nStartExitCode >= 0)
         return m_nStartExitCode;
+    // A switch too recent for the watch, or a mode whose save failed before.
     RememberScreenMode();
     const int exitCode = CWinApp::ExitInstance();
     return m_bStartFailed ? EXIT_NOT_STARTED : exitCode;
